UnifiedDiff stops comparing once the number of old lines times the number of new lines exceeds 4,194,304, which two texts of 2049 lines each already do. From there `--format --diff` prints the whole old text as removed and the whole new text as added, even when a single rule changed, so the reader cannot find the change. Large sources should get a real line diff, with unchanged lines shown as context and just the differing ones marked. Memory must stay modest for large inputs, and the diffs of texts within today's limit must stay byte for byte as they are.

UnifiedDiff finds the lines that two texts share by filling a table of longest common subsequence lengths, then walking it from the front. The table has one cell for each pair of an old and a new line, so its size is the product of the two line counts. To bound that, `kMostPairs` is set to 2 to the 22nd, which is 4,194,304, and `compare` becomes false above it.

When `compare` is false, nothing is compared at all. The `common` table shrinks to one unused cell, the first branch of the walk is skipped, and the second branch emits every old line with a minus before any new line gets its plus. The result is formally a valid diff, but it says that everything changed. The comment admits this, so it is a deliberate shortcut, yet for someone who asks what the formatter would do to a file it is the wrong answer.

Take two texts of 3000 distinct lines that differ only in line 1500. The product is 9,000,000, so the present code writes 3000 lines marked as removed followed by 3000 marked as added. What the reader needs is 1499 context lines, one removed line, one added line and 1500 more context lines.

Raising `kMostPairs` would only move the edge. The cost of the table is memory, and with four-byte counters the present limit already means about 16 MB. At 20,000 lines on each side a full table would need roughly 1.6 GB, so the large case needs a method whose memory does not grow with the product.

Skipping equal lines at the front and the back is cheap and settles the example above, but it is not sufficient alone. If lines 1 and 3000 both change, nothing can be skipped at either end and the full product is back. Pairing line k with line k would suit a formatter that keeps its lines, but UnifiedDiff takes any two texts, and one inserted line would put every later pair out of step.

The approach I choose is to divide the problem. The old lines are cut in half. For every position in the new text, one row of counters gives the common length of the first half with the new lines before that position, and a second row gives the common length of the second half with the new lines from it on. The position with the greatest sum is one through which a longest common subsequence passes, so the two parts can be solved separately. The rows need memory proportional to the number of new lines only.

The parts shrink until they fit the existing limit, and then the existing table does the work. `kMostPairs` therefore stays useful, but its meaning changes: it now says when one table suffices, not when to give up. Skipping the equal ends happens before each cut, because it costs one pass and often leaves a middle small enough for the table.

With lines 1 and 3000 changed among otherwise distinct lines, no end matches, and the old text is cut after line 1500. The sum of the two rows peaks at new position 1500 with 1499 plus 1499, so the new text is cut there as well. Each half has 2,250,000 pairs and goes to the table. The output is one removed and one added line at the top, 2998 context lines, and one removed and one added line at the end.

Diffs within the limit must not move by a byte. Several longest common subsequences often exist, and skipping a common tail can select a different one from the present walk. For that reason the size test comes first: a small input goes straight to the table, with the same recurrence, the same preference for an equal line, and the same rule that the old line goes first on a tie.

The search and the printing come apart, since the divided search has no single table to walk. The search yields pairs of line indexes, and the printing writes, before each pair, the old lines and then the new lines that were skipped. This gives the present order only if the present walk never emits a plus and then a minus between two common lines. It does not: it takes a new line only when dropping the old one would shorten the common length, and that stays true for the old line until it is matched. For "; c\n(a)b=ae\n" against "; c\n(A)B=AE\n", both ways give the comment as context, then the old rule, then the new one.

The lines after the last common one need care, because no pair follows them. I close the list with a pair made of the two line counts, so the same loop flushes them. That pair names no line, so the loop writes a context line only while an old line is left. An empty side yields no common pair, and the closing pair alone brings out everything on the other side.

Termination has one trap. A single old line against more than 4,194,304 new ones exceeds the limit but cannot be halved, and cutting it would hand the same problem on forever. A single old line therefore always goes to the table, which then has two rows. With two or more old lines both halves are non-empty and each is smaller than what was cut, so the recursion stays shallow.

The price is time. The divided search visits at most about twice the product of the line counts, while the present code does no comparing above the limit. For a few thousand lines that is tens of millions of cheap string comparisons, which I consider acceptable for a diff somebody asked for. A text of a hundred thousand lines with changes at both ends would be noticeably slow, though with most changes in one region the skipped ends take away most of the work.

Tests already pin the empty result for equal texts and two small diffs, and those should pass unchanged. New ones should use more than 2048 distinct lines on each side: one change in the middle, changes in the first and last line, and one inserted line so that the counts differ. Each should check that just the differing lines carry a mark. A small input with repeated lines would pin the tie rule: C, X against X, Y, X must still give a removed C, X as context, then Y and X as added.

@@ -3,12 +3,14 @@
  * RunFormatMode reads the flags and gives the files to a Formatter, which reads a file, calls
  * FormatWithProof and then prints a name, a diff or the text, or rewrites the file. The proof
  * compiles both texts in memory, rule by rule and as whole runs in three layouts. UnifiedDiff is a
- * line diff with a single hunk, used for --diff.
+ * line diff with a single hunk, used for --diff; texts too long for one table of line pairs are
+ * divided until their parts fit one.
  */
 #include "driver/format_mode.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,24 @@
 // The three layouts, as the options that choose them.
 const std::vector<std::vector<std::string>> kLayoutOptions = {{}, {"/C"}, {"/A"}};
 
+// The most pairs of an old and a new line that the diff compares in one table: 2048 by 2048 lines
+// is exactly the limit. Longer texts are divided first.
+constexpr std::size_t kMostPairs = std::size_t{1} << 22;
+
 struct Flags {
   bool check = false;
   bool diff = false;
   std::string stdin_name = "<stdin>";
   std::vector<std::string> files;
+};
+
+// Some successive lines of a text.
+using LineSpan = std::span<const std::string_view>;
+
+// A line that both texts have, by its index in the old lines and in the new ones.
+struct LinePair {
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 // The lines of `text` with their line ends, for the diff.
@@ -47,6 +62,100 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// Appends the longest common subsequence of `a` and `b` to `pairs`, from a table with one cell for
+// each pair of lines. `start` holds the indexes of a[0] and b[0] in the whole texts.
+void PairByTable(LineSpan a, LineSpan b, LinePair start, std::vector<LinePair>& pairs) {
+  // common[i][j] is the length of the longest common subsequence of a from i and b from j. The
+  // extra row and column stay 0 for an exhausted side.
+  std::vector<std::vector<unsigned>> common(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
+  // Runs backwards because a cell needs its neighbours at i + 1 and j + 1.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] =
+          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Walks the table from the front. For X, Y against Y, dropping X keeps a common length of 1 and
+  // skipping Y keeps 0, so X is dropped and the two Y are paired. On a tie the old line goes.
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      pairs.push_back({start.before + i++, start.after + j++});
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// For each j, the length of the longest common subsequence of `a` and the lines of `b` before j.
+std::vector<unsigned> CommonBefore(LineSpan a, LineSpan b) {
+  std::vector<unsigned> row(b.size() + 1, 0);
+  for (const std::string_view line : a) {
+    unsigned diagonal = 0;  // row[j] as the line before left it
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const unsigned old = row[j + 1];
+      row[j + 1] = line == b[j] ? diagonal + 1 : std::max(old, row[j]);
+      diagonal = old;
+    }
+  }
+  return row;
+}
+
+// For each j, the length of the longest common subsequence of `a` and the lines of `b` from j on.
+std::vector<unsigned> CommonFrom(LineSpan a, LineSpan b) {
+  std::vector<unsigned> row(b.size() + 1, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    unsigned diagonal = 0;  // row[j + 1] as the line after left it
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const unsigned old = row[j];
+      row[j] = a[i] == b[j] ? diagonal + 1 : std::max(old, row[j + 1]);
+      diagonal = old;
+    }
+  }
+  return row;
+}
+
+// As PairByTable, for texts of any length: what is too long for one table is divided.
+void PairCommonLines(LineSpan a, LineSpan b, LinePair start, std::vector<LinePair>& pairs) {
+  if (a.empty() || b.empty()) return;
+  // A single old line cannot be halved; its table has just two rows.
+  if (a.size() == 1 || a.size() * b.size() <= kMostPairs) {
+    PairByTable(a, b, start, pairs);
+    return;
+  }
+  // Equal lines at both ends need no table, and what they leave may fit one.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) {
+    pairs.push_back({start.before + head, start.after + head});
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  if (head + tail > 0) {
+    PairCommonLines(a.subspan(head, a.size() - head - tail), b.subspan(head, b.size() - head - tail),
+                    {start.before + head, start.after + head}, pairs);
+    for (std::size_t k = tail; k > 0; --k) {
+      pairs.push_back({start.before + a.size() - k, start.after + b.size() - k});
+    }
+    return;
+  }
+  // Halves the old lines and cuts the new ones where both parts together have the most in common:
+  // a longest common subsequence of the whole passes through that point.
+  const std::size_t half = a.size() / 2;
+  const std::vector<unsigned> upper = CommonBefore(a.first(half), b);
+  const std::vector<unsigned> lower = CommonFrom(a.subspan(half), b);
+  std::size_t cut = 0;
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    if (upper[j] + lower[j] > upper[cut] + lower[cut]) cut = j;
+  }
+  PairCommonLines(a.first(half), b.first(cut), start, pairs);
+  PairCommonLines(a.subspan(half), b.subspan(cut), {start.before + half, start.after + cut}, pairs);
 }
 
 class Formatter {
@@ -278,26 +387,13 @@
   if (before == after) return {};
   const std::vector<std::string_view> a = Lines(before);
   const std::vector<std::string_view> b = Lines(after);
-  // The longest common subsequence, from the end; one hunk of the whole
-  // file is enough for a source, whose rules keep their lines.
-  // Beyond a few million pairs the old lines simply go and the new come.
-  constexpr std::size_t kMostPairs = std::size_t{1} << 22;
-  // The table takes one cell for each pair of lines: 2048 by 2048 is exactly the limit and is
-  // still compared, 2049 by 2048 is not.
-  const bool compare = a.size() * b.size() <= kMostPairs;
-  // common[i][j] is the length of the longest common subsequence of a from i and b from j. The
-  // extra row and column stay 0 for an exhausted side; without a comparison one unused cell
-  // remains.
-  std::vector<std::vector<unsigned>> common(compare ? a.size() + 1 : 1,
-                                            std::vector<unsigned>(compare ? b.size() + 1 : 1, 0));
-  // Runs backwards because a cell needs its neighbours at i + 1 and j + 1. Starting at 0, without
-  // a comparison, the loop does nothing.
-  for (std::size_t i = compare ? a.size() : 0; i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+  // The longest common subsequence; one hunk of the whole file is enough
+  // for a source, whose rules keep their lines.
+  std::vector<LinePair> pairs;
+  PairCommonLines(a, b, {}, pairs);
+  // The ends of both texts close the list, so that the lines after the last common one are
+  // written too.
+  pairs.push_back({a.size(), b.size()});
   std::string diff = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
   diff += "@@ -1," + std::to_string(a.size()) + " +1," + std::to_string(b.size()) + " @@\n";
   const auto line = [&](char mark, std::string_view text) {
@@ -309,19 +405,14 @@
   };
   std::size_t i = 0;
   std::size_t j = 0;
-  // Walks the table from the front. For X, Y against Y, dropping X keeps a common length of 1 and
-  // skipping Y keeps 0, so the output is "-X", then " Y".
-  while (i < a.size() || j < b.size()) {
-    if (compare && i < a.size() && j < b.size() && a[i] == b[j]) {
+  for (const LinePair& pair : pairs) {
+    // The old lines go first, so a changed line shows as "-" followed by "+".
+    while (i < pair.before) line('-', a[i++]);
+    while (j < pair.after) line('+', b[j++]);
+    // The closing pair stands past the last line and names none.
+    if (i < a.size()) {
       line(' ', a[i++]);
       ++j;
-    } else if (compare ? i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])
-                       : i < a.size()) {
-      // On a tie the old line goes first, so a changed line shows as "-" followed by "+". Without
-      // a comparison all old lines come out before the new ones.
-      line('-', a[i++]);
-    } else {
-      line('+', b[j++]);
     }
   }
   return diff;
